The defence tests only show that a threatened territory gets another fort order, not how many forts the seat wants there. Check that number directly, for minimal and paranoid styles too, so a wrong count cannot hide behind an unchanged job list.

The test with the stronger enemy asserts that eMaxTotalStr exceeds the seat's own strength in territory 2 and does not in territory 1, then goes straight on to the job list it expects. That list has one fort order for territory 2. Equal requests merge into one job, so the same line would probably appear whether the minister wanted three forts or four. The number itself comes from GetParanoid, and nothing in this test asks for it.

I call GetParanoid directly, because its contract is a plain number: one, two or three forts by defence style, at least as many as already stand, and one more when the enemy's greatest possible strength exceeds the seat's own. Going through GetDefenseMinisterJobs for each style would bring in task forces and research as well, and would still hide the count. In the existing test, the two strength assertions already establish the premises, so the counts 3 for territory 2 and 2 for territory 1 belong right after them. They also cover the normal style.

The other styles get a small table on territory 1. Each row clears the buildings, places its forts and runs the analysis, and only then sets fTotalStr to 500 and eMaxTotalStr to the row's value, since the analysis rebuilds that block. With a minimal style, no forts and an enemy maximum of 500, the expected count is 1. Raising only the enemy maximum to 501 makes it 2, which pins the comparison as strict. A paranoid style with no forts and equal strengths expects 3. A minimal style with three forts standing also expects 3, so the forts already there set the floor.

I leave out a territory that holds more forts than its style asks for while also facing a stronger enemy. The contract does not say clearly whether the extra fort is added before or after the floor is applied, and a test should not settle that by guessing. No game code has to change, and the existing job and force expectations stay as they are.

@@ -152,6 +152,8 @@
   const int farEnemy = territory[1].ai.eMaxTotalStr;
   const int farOwn = territory[1].ai.fTotalStr;
   ASSERT_LE(farEnemy, farOwn) << "territory 1 lies out of their reach";
+  EXPECT_EQ(GetParanoid(kSeat, &territory[2]), 3);
+  EXPECT_EQ(GetParanoid(kSeat, &territory[1]), 2);
 
   const Lines afterOneTurn{"CREATE_BLDG defence 20 29 2 1", "FILL_TASKFORCE war 20 LAND_DEFEND",
                            "LEARN_TECH defence 20 6 0 0"};
@@ -172,6 +174,30 @@
   GetDefenseMinisterJobs(kSeat);
   EXPECT_EQ(Jobs(kSeat), afterOneTurn);
   EXPECT_EQ(Forces(kSeat), (Lines{"LAND_DEFEND 2 -1 20"}));
+}
+
+// The forts wanted: by style, no fewer than already stand, one more against a stronger enemy.
+TEST_F(WarMinisters, FortsWantedByDefenceStyle) {
+  struct Case {
+    const char* name;
+    int style, forts, enemyMax, wanted;  // the seat's own strength is 500
+  };
+  const Case cases[] = {
+      {"minimal", MINIMAL_DEFENSE, 0, 500, 1},
+      {"paranoid", PARANOID_DEFENSE, 0, 500, 3},
+      {"minimal, three forts standing", MINIMAL_DEFENSE, 3, 500, 3},
+      {"minimal, a stronger enemy", MINIMAL_DEFENSE, 0, 501, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearBuildingRecords();
+    for (int i = 0; i < c.forts; ++i) ASSERT_NE(PlaceAnalysisBuilding(1, FORTBLDG1, i), nullptr);
+    Analyse();
+    defenseStyle[kSeat] = c.style;
+    territory[1].ai.fTotalStr = 500;
+    territory[1].ai.eMaxTotalStr = c.enemyMax;
+    EXPECT_EQ(GetParanoid(kSeat, &territory[1]), c.wanted);
+  }
 }
 
 // A campaign without air units bars the Flak Launcher, and with it every fort order.
